Several damper timing tests cannot fail when the timing is wrong. A delayed release of the test key that comes due while nothing should be released goes unnoticed, and a key released at once gets no check of where its damper goes or of a second release. The sostenuto check also passes if the key is merely waiting for its delay. The tests should catch these faults. They should also cover two keys coming due together, a nearest release inside the limit, and releasing everything while a key still waits. A damper that unexpectedly does not move should fail cleanly.

The weak point is the `pass` helper. It moves the key timers on in sections of 240 samples and returns the sample position at which the release came due, or -1. Most callers only want time to go by and ignore that return value. Inside the callback it checks that the key is `kKey`, that the velocity is 0.25 and that the release has not already happened in the same call. A single release of the right key at the right velocity therefore satisfies the helper even when no release should happen at all.

The gap between two presses shows this. The first press is lifted at velocity 0.25 and `lift` must return true, so the release has already happened. If `DamperTiming` then also reported a delayed release during the gap, the callback would see `kKey` and 0.25, set `dueAt` to 0 or a later position, and return it to a caller that drops it. Under the present lines the test stays green. A quiet pass has to turn exactly that report into a failure.

I could leave the return type alone and wrap the idle calls in a comparison with -1. That would catch the gap case, but the helper would still be tied to one key and one velocity, so it could not describe two keys waiting together. Collecting what the timers report and letting each test say what it expects is simpler. `pass` then returns a vector of `Release` values holding key, velocity and position, and `passQuietly` fails for every entry it finds.

I mark `pass` as `[[nodiscard]]`, because ignoring its result is how the gap arose. A later test that writes a bare `pass` call then gets a compiler warning, and `passQuietly` is the obvious replacement. The calculation of the section count and the loop stay as they are, so the same durations still pass the same number of sections.

The table test has a second hole. After the common checks, a row with a delay of 0 goes straight to `continue`. Nothing confirms that the damper is now asked to fall, nor that no release follows later. Such a row should see a target of 1.0 and then 0.2 seconds without a report. No pedal is touched in that test, so 1.0 is the right target for a key that is up and not waiting, just as it is after a delayed release has completed.

The `nextRelease` check is weaker than it looks. It passes a limit of 256 and expects the smaller of 256 and the delay. For a delay of 2400 samples that is 256, so an implementation that always returned its limit would satisfy it. Asking again with a limit of `c.delay + 1` must give `c.delay`, which is 2400 against a limit of 2401. I keep the 256 check, since it still pins down the case where the limit is the smaller value.

For a row that does wait, the new lines ask for exactly one release and compare its key, its velocity and its position. The old helper already checked the key, the velocity and a double release inside its callback, so those checks move out to the test and nothing is lost. The size is asserted before the first element is read, because indexing an empty vector would be undefined behaviour exactly when the release is missing.

With the helper no longer tied to `kKey`, I can cover something the header promises: releases due in the same section are reported in key order. Two neighbouring keys go down together, stay down for 0.05 seconds and come up together with velocities 0.75 and 0.25. The delay is 70 ms less 0.4 times 50 ms, which is 50 ms or 2400 samples, so both come due after ten sections of 240. I press and lift the higher key first, so that reporting in the order of the calls would give the wrong result. The old callback would have rejected `kKey + 1` outright.

I deliberately give both keys the same hold. Different holds would spread the releases over different sections, and the test would no longer say anything about order within one section. Different velocities are enough to show that each release carries its own value and not that of the key lifted last.

The sostenuto test has a check that can pass for the wrong reason. It lifts `kKey`, ignores the result and expects a target of 0.0. That is also the target of a key that waits for its delay, so a wrongly delayed lift would look just like a damper held by the pedal. Requiring `lift` to return true for both keys rules this out. Both have been down for 0.5 seconds by then, so each releases at once, and the 0.0 for `kKey` can then only come from the sostenuto.

The same test calls `releaseAll` while no key is waiting, although the header says that no damper waits afterwards. I add a third key that is held for 0.05 seconds and lifted, and I first confirm that it really is waiting. After `releaseAll` it must not be releasing, its target must be 1.0, and the next 0.2 seconds must bring no late report. Without the quiet pass, a release that was left pending internally could still slip through. This key goes down after the sostenuto, so the pedal does not hold it.

The last place is the fall of a released damper. The present line dereferences the result of `travel` directly, and `travel` returns an empty optional when the damper does not move. In that failure the test would read an indeterminate value instead of reporting the problem. Storing the result and asserting that it has a value turns this into an ordinary failure, and the expected mean of 0.25 over 0.004 seconds stays the same.

The only new include is `<vector>`. No expected number that exists today changes and no existing check is loosened. What I rely on from outside these lines is what the header states: the key order in `advanceTimers`, the meaning of the return value of `lift`, and the promise of `releaseAll`. The test should pin down those statements and not the way the timers are stored, so everything goes through the public functions.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace norva::piano {
 namespace {
@@ -14,19 +15,36 @@
 constexpr std::int64_t kSection = 240; // 5 ms
 constexpr std::size_t kKey = 40;
 
-// Passes `seconds` in sections; returns the samples passed before the key's delayed release
-// came due (-1 when it did not), and fails when it came more than once.
-std::int64_t pass(DamperTiming& dampers, double seconds) {
-  std::int64_t dueAt = -1;
+// A delayed release as the timers report it, `at` samples after the pass began.
+struct Release {
+  std::size_t key;
+  float velocity;
+  std::int64_t at;
+};
+
+// Passes `seconds` in sections; returns the delayed releases that came due, in the order
+// they were reported.
+[[nodiscard]] std::vector<Release> pass(DamperTiming& dampers, double seconds) {
+  std::vector<Release> releases;
   const auto sections = static_cast<std::int64_t>(seconds * kRate) / kSection;
   for (std::int64_t s = 0; s < sections; ++s)
     dampers.advanceTimers(static_cast<std::size_t>(kSection), [&](std::size_t k, float velocity) {
-      EXPECT_EQ(k, kKey);
-      EXPECT_EQ(velocity, 0.25f);
-      EXPECT_EQ(dueAt, -1) << "released twice";
-      dueAt = s * kSection;
+      releases.push_back({k, velocity, s * kSection});
     });
-  return dueAt;
+  return releases;
+}
+
+// Passes `seconds` in which no delayed release may come due.
+void passQuietly(DamperTiming& dampers, double seconds) {
+  for (const Release& release : pass(dampers, seconds))
+    ADD_FAILURE() << "key " << release.key << " released after " << release.at << " samples";
+}
+
+// Checks which key a release is of, its velocity and the samples passed before it.
+void expectRelease(const Release& release, std::size_t key, float velocity, std::int64_t at) {
+  EXPECT_EQ(release.key, key);
+  EXPECT_EQ(release.velocity, velocity);
+  EXPECT_EQ(release.at, at);
 }
 
 TEST(DamperTiming, ALiftedKeyReleasesNowOrAfterItsDelay) {
@@ -50,27 +68,49 @@
     dampers.prepare(kRate);
     if (c.firstPress > 0.0) {
       dampers.press(kKey);
-      pass(dampers, c.firstPress);
+      passQuietly(dampers, c.firstPress);
       ASSERT_TRUE(dampers.lift(kKey, 0.25f));
-      pass(dampers, c.gap);
+      passQuietly(dampers, c.gap);
     }
     dampers.press(kKey);
     EXPECT_EQ(dampers.engagement(kKey), 0.0);
-    pass(dampers, c.held);
+    passQuietly(dampers, c.held);
     const bool now = dampers.lift(kKey, 0.25f);
     EXPECT_EQ(now, c.delay == 0);
     EXPECT_EQ(dampers.releasing(kKey), c.delay > 0);
     EXPECT_FALSE(dampers.lift(kKey, 0.25f)) << "a key already up releases nothing";
-    if (c.delay == 0)
+    if (c.delay == 0) {
+      EXPECT_EQ(dampers.target(kKey), 1.0) << "the damper falls at once";
+      passQuietly(dampers, 0.2);
       continue;
+    }
     EXPECT_EQ(dampers.target(kKey), 0.0) << "the damper waits";
     EXPECT_EQ(dampers.samplesUntilRelease(kKey), c.delay);
     EXPECT_EQ(dampers.nextRelease(256), std::min<std::int64_t>(256, c.delay));
+    EXPECT_EQ(dampers.nextRelease(c.delay + 1), c.delay);
     // Due in the first section that starts once the delay is over, to the sample.
-    EXPECT_EQ(pass(dampers, 0.2), c.delay);
+    const std::vector<Release> releases = pass(dampers, 0.2);
+    ASSERT_EQ(releases.size(), 1u);
+    expectRelease(releases[0], kKey, 0.25f, c.delay);
     EXPECT_FALSE(dampers.releasing(kKey));
     EXPECT_EQ(dampers.target(kKey), 1.0);
   }
+}
+
+TEST(DamperTiming, ReleasesDueTogetherComeInKeyOrderWithTheirOwnVelocities) {
+  DamperTiming dampers;
+  dampers.prepare(kRate);
+  // The higher key goes first each time: the order of the calls must not matter.
+  dampers.press(kKey + 1);
+  dampers.press(kKey);
+  passQuietly(dampers, 0.05);
+  EXPECT_FALSE(dampers.lift(kKey + 1, 0.75f));
+  EXPECT_FALSE(dampers.lift(kKey, 0.25f));
+  // 70 ms less 0.4 times the 50 ms press: 50 ms.
+  const std::vector<Release> releases = pass(dampers, 0.2);
+  ASSERT_EQ(releases.size(), 2u);
+  expectRelease(releases[0], kKey, 0.25f, 2400);
+  expectRelease(releases[1], kKey + 1, 0.75f, 2400);
 }
 
 TEST(DamperTiming, PedalsDecideWhereTheDampersOfKeysUpGo) {
@@ -96,13 +136,23 @@
   EXPECT_TRUE(dampers.setSostenuto(true));
   EXPECT_FALSE(dampers.setSostenuto(true));
   dampers.press(kKey + 1);
-  pass(dampers, 0.5);
-  dampers.lift(kKey, 0.25f);
-  dampers.lift(kKey + 1, 0.25f);
+  passQuietly(dampers, 0.5);
+  // Both release now, so that only the pedal can keep a damper up.
+  EXPECT_TRUE(dampers.lift(kKey, 0.25f));
+  EXPECT_TRUE(dampers.lift(kKey + 1, 0.25f));
   EXPECT_EQ(dampers.target(kKey), 0.0);
   EXPECT_EQ(dampers.target(kKey + 1), 1.0);
   EXPECT_FALSE(dampers.willDamp(kKey, true));
+
+  // Releasing everything leaves no key waiting for its delay either.
+  dampers.press(kKey + 2);
+  passQuietly(dampers, 0.05);
+  EXPECT_FALSE(dampers.lift(kKey + 2, 0.25f));
+  EXPECT_TRUE(dampers.releasing(kKey + 2));
   dampers.releaseAll();
+  EXPECT_FALSE(dampers.releasing(kKey + 2));
+  EXPECT_EQ(dampers.target(kKey + 2), 1.0);
+  passQuietly(dampers, 0.2);
   EXPECT_EQ(dampers.target(kKey), 1.0);
   EXPECT_FALSE(dampers.sostenuto());
 }
@@ -132,7 +182,9 @@
   // A released damper falls in 8 ms at full release velocity.
   dampers.setSustain(0.0f);
   dampers.setReleaseRate(kKey, 1.0f);
-  EXPECT_NEAR(*dampers.travel(kKey, 0.004), 0.25, 1e-12);
+  const auto fall = dampers.travel(kKey, 0.004);
+  ASSERT_TRUE(fall.has_value());
+  EXPECT_NEAR(*fall, 0.25, 1e-12);
   EXPECT_NEAR(dampers.engagement(kKey), 0.5, 1e-12);
 }
 
